Looking up a board by name works only when the caller writes the name exactly as the table does, hyphen included. "PCIe 8823", "PCIe8823" and "PCIe_8823" are common ways to write the same board, and today each ends in kNoBoardRow as if the board did not exist. Please let findBoardDescriptorByName accept a board name whose hyphen is left out, or written as a single space or underscore. The rest of the name must still match exactly, including case, so "pcie-8823" still finds no row. The hyphenated names must keep finding the rows they find now.

findBoardDescriptorByName walks the rows from boardDescriptorsBegin to boardDescriptorsEnd and compares each row's name with the argument through std::strcmp. The names it compares against are "PXIe-8823" and "PCIe-8823". Any other spelling falls out of the loop, merges kNoBoardRow into the status and returns null, and the comment above the loop says outright that names match only exactly.

That is stricter than it needs to be in one respect. The hyphen carries no information: it only separates the bus prefix from the model number, and people routinely replace it with a space or drop it. The program itself does so, since identifiers such as kVariantPCIe8823 have no room for a hyphen. A caller who passes "PCIe8823" has named one board without ambiguity, yet gets the same answer as a caller who names a board that is not in the table.

Case is a different matter. The existing tests expect "pcie-8823" to find nothing, and they mark that expectation with a remark that case matters. So I cannot solve this with a general loose comparison that folds case. The tolerance has to apply to the hyphen alone, and the characters on both sides of it still have to be equal.

One alternative is to strip hyphens, spaces and underscores from both strings and compare what remains. That needs either a buffer or a loop that skips characters, and it accepts too much: "P-C-I-e8823" or "PCIe---8823" would also find a row. Another alternative is to list alias spellings for each row, but then a new board brings several more strings to keep in step, and the descriptor struct has no field for them. I prefer to derive the accepted spellings from the row's own name, so that a row added later with a hyphenated name gets them without further work.

The comparison goes into a small helper, matchesBoardName. It finds the hyphen in the row's name and requires the argument to begin with the same prefix. It then steps over at most one separator in the argument and requires the remainder to equal the text after the hyphen. If a row's name has no hyphen, the helper falls back to the plain std::strcmp. The separator characters stand as constants beside the board names, because they describe how those names are written.

Take "PCIe 8823" as an example. Under the present lines, std::strcmp finds a difference at the fifth character for the row "PCIe-8823", and at the second character for "PXIe-8823", so the status becomes kNoBoardRow if it was 0 and the result is null. Under the new lines the row "PXIe-8823" still fails, because its prefix "PXIe" differs from "PCIe". For the row "PCIe-8823" the four prefix characters agree, the space is skipped, and "8823" equals "8823", so that row is returned and the status is left alone. With "PCIe8823" there is no separator to skip, and the same final comparison succeeds.

The hyphenated spelling passes through the same path: the hyphen is the separator that gets skipped, so "PCIe-8823" gives the row it gives today. "pcie-8823" fails in the prefix comparison for both rows and still ends in kNoBoardRow. Since the loop still returns the first row that matches, the order of the rows keeps its meaning. The two present names differ in their prefix, so no accepted spelling can fit both of them.

Short arguments need some care, because the helper moves a pointer into the caller's string. It does so only after std::strncmp has reported equality over the whole prefix, and the row's prefix contains no terminator, so the argument is at least that long. For "PCI" the comparison already fails at the terminator. For "PCIe" the pointer lands on the terminator, which is not a separator, and the empty remainder does not equal "8823". A null name never reaches the helper, because the loop condition still tests it first.

I keep some spellings out on purpose. The bare "8823" could mean either board, so picking the first row would be a guess, and the prefix comparison rejects it. Two separators in a row, as in "PCIe--8823", are rejected because only one is skipped. Leading or trailing blanks are rejected as well, since they are not a way of writing the hyphen. The comment at the loop has to change, because its claim that names match only exactly no longer holds, and the opening comment should mention the wider lookup.

A test should pin down that the three new spellings return the same pointer as the hyphenated one, for both boards, with the status still 0. It should also check that "8823", "PCIe", "PCIe--8823" and "pcie 8823" return null with kNoBoardRow. The early return for a status that is already negative stays ahead of the loop, so a new spelling passed with a held error should give null and leave that error in place.

@@ -4,12 +4,15 @@
  * differ in name, key and the capability, variant and extra records they point to. Each lookup
  * scans the table from boardDescriptorsBegin to boardDescriptorsEnd and returns the first match.
  * getBoardDescriptor builds a key from the device tree and passes it to findBoardDescriptor.
+ * The lookup by name also takes a board name whose hyphen is left out or written as a space or an
+ * underscore; the rest of the name must match exactly.
  */
 #include "qvrufr/vor3/boardDescriptorTable.h"
 
 #include "platformLayer/devices.h"
 #include "qvtraw/tStatus2.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nQVMERLR100 {
@@ -48,6 +51,10 @@
 
 constexpr const char* kPXIeName = "PXIe-8823";
 constexpr const char* kPCIeName = "PCIe-8823";
+// The hyphen splits a board name into its bus prefix and its model number. A caller may leave it
+// out or write one of the substitutes in its place.
+constexpr char kNameHyphen = '-';
+constexpr char kHyphenSubstitutes[] = {' ', '_'};
 constexpr const char* kHelpTopic = "Device_Pinouts::8823_Pinout.html";
 
 // The key's low 16 bits equal kBoardPciDeviceId and its high 16 bits are the subsystem ID that
@@ -65,6 +72,32 @@
 // This count bounds every scan, so the two null slots at the end of kBoardDescriptorTable are
 // never dereferenced.
 constexpr uint32_t kBoardCount = 2;
+
+bool isNameSeparator(char character)
+{
+    if (character == kNameHyphen) return true;
+    for (char substitute : kHyphenSubstitutes) {
+        if (character == substitute) return true;
+    }
+    return false;
+}
+
+// True when name spells rowName, with at most one separator where rowName has its first hyphen.
+// Everything before and after that place must be equal, case included. A row name without a
+// hyphen matches only itself. Neither argument may be null.
+bool matchesBoardName(const char* rowName, const char* name)
+{
+    const char* hyphen = std::strchr(rowName, kNameHyphen);
+    if (hyphen == nullptr) return std::strcmp(rowName, name) == 0;
+
+    const std::size_t prefixLength = static_cast<std::size_t>(hyphen - rowName);
+    if (std::strncmp(rowName, name, prefixLength) != 0) return false;
+
+    // The equal prefix holds no terminator, so name is at least prefixLength characters long.
+    const char* model = name + prefixLength;
+    if (isNameSeparator(*model)) ++model;
+    return std::strcmp(hyphen + 1, model) == 0;
+}
 
 } // namespace
 
@@ -87,10 +120,12 @@
 const tBoardDescriptor* findBoardDescriptorByName(const char* name, int32_t* status)
 {
     if (status != nullptr && *status < 0) return nullptr;
-    // A null name skips the loop and ends in kNoBoardRow. Names match only exactly and
-    // case-sensitively, so "PCIe-8823" finds the second row and "pcie-8823" finds none.
+    // A null name skips the loop and ends in kNoBoardRow. Names match case-sensitively, and only
+    // the hyphen may be written differently: "PCIe-8823", "PCIe 8823", "PCIe_8823" and "PCIe8823"
+    // find the second row, while "pcie-8823" finds none. The bare "8823" finds none either,
+    // because it does not say which of the boards is meant.
     for (auto row = boardDescriptorsBegin(); row != boardDescriptorsEnd() && name != nullptr; ++row) {
-        if (std::strcmp((*row)->name, name) == 0) return *row;
+        if (matchesBoardName((*row)->name, name)) return *row;
     }
     nQVTRAW100::mergeIntegerStatus(status, kNoBoardRow);
     return nullptr;
